The status bar gives no hint of which channels are selected in the grid. It starts with "Ready", and its message pane is all it has. Cut, delete, move and sort act on whole channels, and a selection can reach beyond the rows on screen, so users have to scroll to check what a command will touch.

While channels are selected in the active document window, the status bar should show their numbers, with neighbours joined as ranges, and how many there are. A scattered selection may be cut short after a few ranges. The text follows the program's language and disappears when nothing is selected or the window is closed.

At present BuildStatusBar does one thing: it shows the message "Ready". The comment above it says the bar has the message pane only, and explains that indicators for the lock keys would never change because Qt cannot read their state. Nothing in the bar refers to the grid, so a user who has marked rows learns about the selection only from the highlighted rows themselves.

That matters because the row commands work on whole channels, and there are up to 128 of them. A selection made with Shift can easily start above the visible part of the grid. The view already knows the answer: SelectedChannels returns the selected record indices in ascending order, and the same view announces rowSelectionChanged. What is missing is a place in the main window that displays it.

I want a separate permanent widget and not another showMessage call. A message is temporary: the next message replaces it, and menu prompts probably go through the same pane. A QLabel added with addPermanentWidget sits beside the messages, so "Ready" stays where it is and the selection text survives whatever the message pane shows. The label is hidden when it has nothing to say, because an empty pane could still be drawn as a small framed box in some styles.

The class declaration stays as it is, so the label is not kept in a member. It gets an object name, as the navigation dock does in the neighbouring function, and a file-local function finds it through statusBar()->findChild. That function needs only public calls on the main window, so it can live in an anonymous namespace. The lookup searches the few children of the status bar, which costs nothing noticeable per selection change.

The text has to stay short. A QLabel asks for the full width of its text, and a wide permanent widget would raise the minimum width of the whole window. Joining neighbours into ranges handles the usual block selection, but every second row out of 128 would still give 64 separate numbers. I therefore write out at most four runs and put an ellipsis after them. The count in parentheses always covers the whole selection, so a shortened list still tells the user how much a command will affect.

Two examples show the result. With record indices 4 to 11 and 19 selected, the bar today still shows "Ready" and nothing about channels; afterwards the pane beside it reads "Selected channels: 5-12, 20 (9)". With indices 0, 2, 4, 6 and 8, the first four runs are 1, 3, 5 and 7, so the pane reads "Selected channels: 1, 3, 5, 7, … (5)". The numbers are one higher than the indices because the grid labels its rows from 1.

For the wording I use App().Tr with an English and a Chinese literal, not tr() as the "Ready" message does. A new tr() source would need an entry in the translation catalog, and without it the Chinese program would show English text. The literal pair carries both languages with it, and the constructor already relies on App() for its title text. The two values are filled in with a single arg call, so the list of ranges and the count cannot be confused.

The refresh has to follow each way the displayed selection can change. The existing handler for subWindowActivated covers switching between document windows, so the pane is refreshed there after UpdateUi. For changes inside one grid I connect to rowSelectionChanged of each view when documentAdded announces its window. That signal is declared for new, opened and restored windows alike, so one connection point should serve them all; that the document manager emits it in each case still has to be checked.

Closing a document window only hides it, and the view keeps its selection. Qt does not necessarily report another activation for that, so relying on subWindowActivated alone could leave the numbers of a hidden grid in the bar. I also listen to hiddenByCloseRequest. Hidden windows do not count as active, so ActiveView then returns either another visible window's view or null, and a null view gives an empty selection and a hidden pane.

The reverse case is ShowChannelInformation, which brings a hidden window back with showNormal and setActiveSubWindow. If the area still regards that window as its active one, setActiveSubWindow may emit nothing. The function already calls UpdateUi explicitly at its end, probably for that very reason, and the pane is refreshed right after it. The selection that was hidden with the window therefore comes back into view together with it.

I considered refreshing from UpdateUi itself, since it is called at most of these moments. Its job is to enable commands and menus, though, and it also runs when the clipboard changes or a transfer starts, neither of which touches the selection. Keeping the refresh at its own signals makes it clear what the pane depends on. The new connections all name the main window as context object, just like the subWindowActivated one, so they can be cut by receiver when the window is torn down. The comment above BuildStatusBar needs rewording too, because the message pane is no longer the only one, while its remark on the lock keys still holds.

A GUI test should select channels 4 to 11 with SelectChannels and expect a visible pane with "5-12" and the count 8, then select a single channel and expect its bare number without a hyphen. It should close the document window and expect the pane to be hidden, then run ShowChannelInformation and expect the text again. A scattered selection of exactly four runs must show no ellipsis, while five runs must show one after the fourth. Finally, the current message of the status bar should still be "Ready" after a selection, which pins down that the two panes do not interfere.

@@ -10,6 +10,7 @@
 #include <QCloseEvent>
 #include <QDockWidget>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QMenu>
 #include <QMimeData>
 #include <QScreen>
@@ -18,6 +19,7 @@
 #include <QToolBar>
 #include <QTreeWidget>
 #include <QUrl>
+#include <vector>
 
 #include "base/app_context.h"
 #include "base/help.h"
@@ -30,6 +32,49 @@
 #include "shell/radio_transfers.h"
 
 namespace radio {
+
+namespace {
+
+// The object name of the status bar pane that names the selected channels.
+constexpr char kSelectionPane[] = "selection";
+// At most so many runs are written out: the pane's text sets its width, and
+// a scattered selection must not push the window wider.
+constexpr qsizetype kMaxRuns = 4;
+
+// Channels (record indices, ascending) by their numbers in the grid,
+// neighbours joined: "5-12, 20". Runs after the first kMaxRuns become "…".
+QString ChannelRuns(const std::vector<int>& channels) {
+  QStringList runs;
+  for (std::size_t first = 0; first < channels.size();) {
+    if (runs.size() == kMaxRuns) {
+      runs << QString(QChar(0x2026));
+      break;
+    }
+    std::size_t last = first;
+    while (last + 1 < channels.size() && channels[last + 1] == channels[last] + 1) ++last;
+    QString run = QString::number(channels[first] + 1);
+    if (last > first) run += "-" + QString::number(channels[last] + 1);
+    runs << run;
+    first = last + 1;
+  }
+  return runs.join(", ");
+}
+
+// Shows the active grid's selected channels and their count in the status
+// bar; without a selection (or a document window) the pane is hidden.
+void ShowSelectedChannels(const CMainFrame& frame) {
+  std::vector<int> channels;
+  if (const CProgramView* view = frame.ActiveView()) channels = view->SelectedChannels();
+  auto* pane = frame.statusBar()->findChild<QLabel*>(kSelectionPane);
+  if (!channels.empty()) {
+    pane->setText(App()
+                      .Tr("Selected channels: %1 (%2)", "已选信道: %1 (%2)")
+                      .arg(ChannelRuns(channels), QString::number(channels.size())));
+  }
+  pane->setVisible(!channels.empty());
+}
+
+}  // namespace
 
 CMainFrame::CMainFrame(QWidget* parent) : QMainWindow(parent), docManager_(*this) {
   transfers_ = new RadioTransfers(this);
@@ -58,6 +103,15 @@
   connect(mdi_, &QMdiArea::subWindowActivated, this, [this](QMdiSubWindow* window) {
     if (auto* frame = qobject_cast<CChildFrame*>(window)) docManager_.SetLastFrame(frame);
     UpdateUi();
+    ShowSelectedChannels(*this);
+  });
+  // A closed window is only hidden and keeps its selection, so the pane
+  // follows the closing as well as the selection itself.
+  connect(this, &CMainFrame::documentAdded, this, [this](CChildFrame* frame) {
+    connect(&frame->View(), &CProgramView::rowSelectionChanged, this,
+            [this] { ShowSelectedChannels(*this); });
+    connect(frame, &CChildFrame::hiddenByCloseRequest, this,
+            [this] { ShowSelectedChannels(*this); });
   });
   // The restored size, never larger than the screen (start-up shows the
   // window maximised).
@@ -78,9 +132,14 @@
 
 // --- Window chrome ------------------------------------------------------------
 
-// The message pane only: Qt cannot read the state of the Caps, Num and
-// Scroll Lock keys, so their indicators would never change.
+// The message pane and, right of it while channels are selected, the pane
+// that names them. There are no indicators for the Caps, Num and Scroll
+// Lock keys: Qt cannot read their state, so they would never change.
 void CMainFrame::BuildStatusBar() {
+  auto* selection = new QLabel(statusBar());
+  selection->setObjectName(kSelectionPane);
+  statusBar()->addPermanentWidget(selection);
+  selection->hide();
   statusBar()->showMessage(tr("Ready"));
 }
 
@@ -123,6 +182,7 @@
   frame->showNormal();
   mdi_->setActiveSubWindow(frame);
   UpdateUi();
+  ShowSelectedChannels(*this);  // the window comes back with its selection
 }
 
 // The panes are the navigation tree and the active channel grid; with two,
